The settings tests should pin down what a save leaves out of the file. A maximised or minimised window is only saved over a file that already holds a normal place, and in those cases its top edge and height equal the ones saved before, so a wrong write of either goes unnoticed. Please cover a first save by a maximised and by a minimised window, have the kept place checked in the file itself, and check that a later normal save replaces it. Unset toolbar switches need the same care, including in a new file. The settings code itself stays as it is.

The rule under test is stated with `TWindowSettings`: a minimised window writes neither its state nor its place, and a maximised one writes its state only, so that the last normal place survives. The existing test saves a normal window and then saves a maximised and a minimised one into the same file. That sequence is right, but the values it uses are weaker than they look.

`big` starts as a copy of `normal` and changes only `show`, `left` and `width`. `small` changes `show`, `left` and `panelWidth`. The top edge and the height are therefore the same in all three windows. If `write` stored Top or Height for a maximised window, the file would hold the same text as before and no check could notice.

Take Top as the example. The normal window has 6 there, and at present `big` carries 6 as well, so a mistaken write of Top puts 6 over 6. With `big.top` set to 0, the same mistake leaves the place in the file as 5 0 700 500, while the test expects 5 6 700 500. The height works the same way with 1040 against 500. For the minimised window I give all four place fields values that differ from the normal ones: -32000 for both edges, 160 for the width and 28 for the height.

The second gap is a first save. If somebody starts the program, maximises the window and exits, there is no earlier normal place to keep. Going by the stated rule, the file then gets the maximised state and no place, `positionSaved` stays false on the next load, and the window is centred. The maximised and minimised checks I have start from a file that already holds a place, so they say nothing about this. I want one case for the maximised window and one for the minimised window, each writing to a file that does not exist yet.

For these cases, looking at the result of `load` is not enough. It starts from the defaults, so a key that is absent and a key that holds the default value give the same field. The minimised state is worse: a stored Minimized loads as normal, and so does a missing MainForm. If `write` wrongly put MainForm=Minimized into a new file, a check on `back.show` would still pass. The test has to read the file itself.

So I add a small helper, `stored`, which reads one value through `TIniFile` and returns "none" if the key is absent. An empty string as the fallback would be ambiguous, because a key with nothing after the equals sign is a legitimate thing to find in a settings file. None of the values these checks expect to be written is the word none, so the marker is safe here. A second helper, `storedPlace`, joins Left, Top, Width and Height into one string, so that one comparison covers the whole place and a failure shows all four values together.

I considered comparing the complete file text with `fileText` instead. That would tie these cases to the layout of sections and to the exact word written for the maximised state, neither of which is the point here. For that reason I do not spell out the maximised word at all. The first-save case checks it through `load`, which must give `TShow::maximized`. The longer test remembers the stored MainForm after the maximised save and requires the same text after the minimised one.

The longer test also gains `QVERIFY(back.positionSaved)` after the maximised save. The left and top edges are still in the file at that point, so the window must not be treated as one without a saved place. The existing checks on `back.left` and `back.width` stay, since they show that the kept values also reach the loaded settings.

The rule has another side: the kept place must not be kept forever. Once the window is normal again, the save has to write the state and the place anew. I add that at the end of the same test, where the file holds a maximised state and the old place. A normal window at 50 and 60 with a size of 710 by 510 must leave MainForm as Normal and the place as 50 60 710 510. All four numbers differ from the old ones, so a key that was left behind would show.

The minimised first save also checks SP_Width. Only the state and the place are withheld from a minimised window, and the existing test already expects a splitter width of 321 to come back after such a save. In a new file, I expect the stored text to be 321. I leave the panel sizes of a maximised window alone, because the wording about it writing its state only could be read in two ways and I do not want a test to settle that by accident.

The view switches follow the same idea of not writing what is unknown. The test saves `w` with Main Toolbar and HTML Toolbar unset, but afterwards it looks only at Main Toolbar, JavaScript Toolbar and Script Panel. HTML Toolbar should still hold its earlier false, so I check that as well. Then I save the same `w` to a file that does not exist yet. There the two unset switches must have no key, while JavaScript Toolbar is stored as false, which proves that the section was written at all.

No settings code changes, and the existing checks remain as they are. The new expectations rest on the stated rule and on what the tests already establish about how values are spelled. What still has to be confirmed by running them is that `readString` returns its fallback for an absent section as well as for an absent key, which is probably so, since the first-save cases depend on it for the whole Position section.

@@ -49,6 +49,20 @@
     TWindowSettings s;
     s.read(TIniFile(file));
     return s;
+}
+
+// One value as it stands in the file, or "none" when its key is absent. load cannot show the
+// difference between an absent key and one that holds the default.
+std::string stored(const std::filesystem::path& file, const char* section, const char* key)
+{
+    return TIniFile(file).readString(section, key, "none");
+}
+
+// Left, Top, Width and Height as they stand in the file, separated by spaces.
+std::string storedPlace(const std::filesystem::path& file)
+{
+    return stored(file, "Position", "Left") + " " + stored(file, "Position", "Top") + " "
+        + stored(file, "Position", "Width") + " " + stored(file, "Position", "Height");
 }
 
 } // namespace
@@ -107,6 +121,45 @@
         QCOMPARE(load(file), expected);
     }
 
+    // A first save by a maximised window: there is no normal place to keep, so the file gets
+    // none and the window is to be centred.
+    void aFirstSaveMaximisedWritesNoPlace()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path file = dir.filePath(QStringLiteral("t.ini")).toStdString();
+        TWindowSettings s;
+        s.show = TShow::maximized;
+        s.left = 0;
+        s.top = 0;
+        s.width = 1920;
+        s.height = 1040;
+        save(s, file);
+        QCOMPARE(storedPlace(file), std::string("none none none none"));
+        const TWindowSettings back = load(file);
+        QVERIFY(back.show == TShow::maximized);
+        QVERIFY(!back.positionSaved);
+    }
+
+    // A first save by a minimised window: no state and no place, but the splitter width.
+    void aFirstSaveMinimisedWritesNeitherStateNorPlace()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path file = dir.filePath(QStringLiteral("t.ini")).toStdString();
+        TWindowSettings s;
+        s.show = TShow::minimized;
+        s.left = -32000;
+        s.top = -32000;
+        s.width = 160;
+        s.height = 28;
+        s.panelWidth = 321;
+        save(s, file);
+        // Checked in the file itself, because a stored Minimized would load as normal too.
+        QCOMPARE(stored(file, "Form", "MainForm"), std::string("none"));
+        QCOMPARE(storedPlace(file), std::string("none none none none"));
+        QCOMPARE(stored(file, "Form", "SP_Width"), std::string("321"));
+        QVERIFY(!load(file).positionSaved);
+    }
+
     // Maximised: the state only, the last normal place stays in the file.
     // Minimised: neither state nor place is written.
     void maximisedAndMinimisedKeepTheLastNormalPlace()
@@ -123,7 +176,9 @@
         TWindowSettings big = normal;
         big.show = TShow::maximized;
         big.left = 0;
+        big.top = 0;
         big.width = 1920;
+        big.height = 1040;
         // The Position section still holds 5 and 700 from the normal save, and those come back
         // rather than 0 and 1920.
         save(big, file);
@@ -131,10 +186,16 @@
         QVERIFY(back.show == TShow::maximized);
         QCOMPARE(back.left, 5);
         QCOMPARE(back.width, 700);
+        QVERIFY(back.positionSaved);
+        QCOMPARE(storedPlace(file), std::string("5 6 700 500"));
+        const std::string state = stored(file, "Form", "MainForm");
 
         TWindowSettings small = normal;
         small.show = TShow::minimized;
         small.left = -32000;
+        small.top = -32000;
+        small.width = 160;
+        small.height = 28;
         small.panelWidth = 321;
         save(small, file);
         back = load(file);
@@ -143,6 +204,18 @@
         QVERIFY(back.show == TShow::maximized);
         QCOMPARE(back.left, 5);
         QCOMPARE(back.panelWidth, 321);
+        QCOMPARE(storedPlace(file), std::string("5 6 700 500"));
+        QCOMPARE(stored(file, "Form", "MainForm"), state);
+
+        // Normal again: the state and the whole place are written anew.
+        TWindowSettings again = normal;
+        again.left = 50;
+        again.top = 60;
+        again.width = 710;
+        again.height = 510;
+        save(again, file);
+        QCOMPARE(stored(file, "Form", "MainForm"), std::string("Normal"));
+        QCOMPARE(storedPlace(file), std::string("50 60 710 510"));
     }
 
     // Hand-edited files: a view value other than true or false is left
@@ -179,6 +252,15 @@
         QCOMPARE(ini.readString("View", "Main Toolbar", ""), std::string("TRUE"));
         QCOMPARE(ini.readString("View", "JavaScript Toolbar", ""), std::string("false"));
         QCOMPARE(ini.readString("View", "Script Panel", ""), std::string("true"));
+        // HTML Toolbar is unset as well, so its earlier false stays.
+        QCOMPARE(ini.readString("View", "HTML Toolbar", ""), std::string("false"));
+
+        // In a new file an unset switch gets no key.
+        const std::filesystem::path fresh = dir.filePath(QStringLiteral("fresh.ini")).toStdString();
+        save(w, fresh);
+        QCOMPARE(stored(fresh, "View", "Main Toolbar"), std::string("none"));
+        QCOMPARE(stored(fresh, "View", "JavaScript Toolbar"), std::string("false"));
+        QCOMPARE(stored(fresh, "View", "HTML Toolbar"), std::string("none"));
     }
 };
 
